The About box shows the program's title and version, but the user has no way to take them anywhere else. Someone asking for help has to retype the version and find out separately which system the program runs on, and the box's system-information button is hidden. Let the user copy these details from the box as plain text, with a right-click or with the platform's usual copy shortcut. The copied text should hold the title, version, model, operating system, kernel and Qt version. The box should hint at this, in the user's language, when the pointer rests on the version.

The About box is where a user looks when somebody asks which version is running. At present it only displays the answer: the constructor fills the labels with `setText`, and nothing there puts any of that text on the clipboard. The user has to retype the version, which is an easy way to introduce a mistake.

The second half of the need is the environment. `cmdSysInfo` is created and then immediately hidden, and the comment beside it says that the user cannot reach `StartSysInfo` that way. So the box gives no information about the operating system. I don't want to bring that button back, because the form's declaration says there is no system information program to start. A few facts that Qt already knows are enough for a support question.

I considered making the labels selectable with the mouse. That would let the user copy one label at a time, but the system facts would still be missing, and selectable labels would bring their own menus and focus behaviour. One command that copies a complete block suits the purpose better. The user performs one action, and the person who receives the text gets the same set of facts every time.

I also considered a visible button next to OK. It would be easier to find, but it would change the button row and add another push button to a dialog whose Enter key is deliberately reserved for OK. A `QAction` on the dialog avoids both effects. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, and the same action carries the keyboard shortcut. The call to `NoDefaultButtons` and the default on `cmdOK` stay as they are, since an action is not a push button.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own binding, including any alternative keys it defines. Message boxes on some desktops already answer this key by copying their text, so the behaviour should feel familiar. The action has the default window-wide shortcut context, so it does not matter which control in the box has the focus.

A context menu alone is hard to discover, so `lblVersion` gets a tooltip that mentions both routes. The tooltip takes the key name from the action's own `shortcut()` in native form. The hint therefore cannot drift away from the real binding, and on a Mac it shows the Mac notation.

The new captions need texts in both languages. The numbered texts up to 10000 come from the language files, and inventing a number there would give an empty caption until those files supplied it. `Bilingual` and `InLanguage` already exist for pairs of English and Chinese text, so I keep the menu caption, the hint and the line captions in this source file. `InLanguage` falls back to English for any index other than Chinese, so none of these captions can come out empty.

The copied block has six lines. The first two are the texts of `lblTitle` and `lblVersion` as the box has them, so the clipboard cannot contradict the screen. The model follows from `CurrentVariant().modelDisplay`, because the program is built for two radios and the model decides which build somebody has. The last three lines come from `QSysInfo` and `qVersion()`: the system name with the processor architecture, the kernel type and version, and the Qt version in use. I keep the kernel on its own line because a product name alone can cover several system builds.

Take the UHF build, whose title is `ZR_512H` and whose model caption is `ZR-512H`, at version 1.0.1, with a language file that supplies "Version" as the caption. Suppose it runs on an x86_64 machine with Ubuntu 22.04 and Linux kernel 5.15.0. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds `ZR_512H`, `Version 1.0.1`, `Model: ZR-512H`, `System: Ubuntu 22.04, x86_64`, `Kernel: linux 5.15.0` and a `Qt:` line with the library's version, each on its own line.

One edge case is a missing language file. A missing key gives the empty text, so the version label would probably start with a blank followed by the bare number. I trim the title and the version as they go into the block, so the second line then reads `1.0.1` without the leading blank. The label keeps its text as it is, because only the copy needs to be tidy.

Another edge case is timing. I compose the block right after the labels are filled and let the action's handler hold it by value. The title, the version and the captions are then read in one language, even if the program's language changes while the box is open. Composing the text on each click could mix languages, with old label texts beside new captions. The system facts should not change while an About box is open, so nothing is lost by reading them once. The action is a child of the dialog, so it goes away together with the box and its handler.

A test can find the action by its object name, `actCopyDetails`, trigger it and read the clipboard. It should check that there are six lines, that the first equals the title label, that the second equals the trimmed version label, and that the third contains `modelDisplay`. The system lines vary by machine, so the test should compare them with the same `QSysInfo` calls rather than with fixed text. I would also pin that the menu caption and the hint follow the language index, that opening the box leaves the clipboard alone, and that `cmdSysInfo` is still hidden and `cmdOK` is still the default button.

@@ -2,7 +2,9 @@
  * Builds the About box in code: labels and buttons are created as children of the dialog and
  * placed in a grid. Their texts come from the language table. The version line joins three version
  * numbers; the title comes from the current variant. OK closes the box, and the system-information
- * button is created and connected but kept hidden.
+ * button is created and connected but kept hidden. The context menu and the platform's copy
+ * shortcut put the title, the version, the model and the system the program runs on onto the
+ * clipboard as plain text.
  */
 #include "shell/frmabout.h"
 
@@ -13,13 +15,18 @@
 #include "platform/ui/dialoglayout.h"
 #include "variants/variant.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 // Joins the three numbers with dots; major 1, minor 2, revision 3 give "1.2.3".
 QString ProgramVersionText()
@@ -29,6 +36,47 @@
         .arg(ProgramVersionMinor)
         .arg(ProgramVersionRevision);
 }
+
+namespace {
+
+// The caption of the copy command in the context menu of the box.
+QString CopyDetailsCaption()
+{
+    return InLanguage(Bilingual("Copy Version Details", "复制版本信息"));
+}
+
+// The tooltip that tells how to copy; it names `shortcut` as the platform writes it.
+QString CopyDetailsHint(const QKeySequence& shortcut)
+{
+    return InLanguage(Bilingual("Right-click or press %1 to copy the version details",
+                                "单击右键或按 %1 复制版本信息"))
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// One line of the copied text: the caption in the current language, a colon and the value.
+QString DetailLine(const BilingualText& caption, const QString& value)
+{
+    return InLanguage(caption) + QStringLiteral(": ") + value;
+}
+
+// The copied text, one fact to a line: the title and the version as the box shows them, then the
+// model, the system with its processor architecture, the kernel and the Qt version in use.
+QString VersionDetailsText(const QString& title, const QString& version)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    // Without its language text the version line starts with a blank, which is not copied.
+    lines << title.trimmed() << version.trimmed();
+    lines << DetailLine(Bilingual("Model", "型号"), CurrentVariant().modelDisplay);
+    lines << DetailLine(Bilingual("System", "系统"), system);
+    lines << DetailLine(Bilingual("Kernel", "内核"), kernel);
+    lines << DetailLine(Bilingual("Qt", "Qt"), QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +110,14 @@
     // The button stays hidden, so the user cannot reach StartSysInfo, though its click is still
     // connected below.
     cmdSysInfo->hide();
+
+    // The copy command is an action of the dialog: the dialog's context menu lists it, and its
+    // shortcut works wherever the focus is in the box.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -98,6 +154,12 @@
     lblTitle->setText(CurrentVariant().programTitle);
     lblDisclaimer->setText(GetLangText(2100));
     lblDescription->setText(GetLangText(2101));
+    copyDetails->setText(CopyDetailsCaption());
+    lblVersion->setToolTip(CopyDetailsHint(copyDetails->shortcut()));
+    // Composed together with the labels, so the copied text is in the language the box shows.
+    const QString details = VersionDetailsText(lblTitle->text(), lblVersion->text());
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
 
     // The box's OK is its one default button: Enter and Esc both close it.
     NoDefaultButtons(this);
